The test that races GetProperty against set_matrix can pass although its readers never read anything during the swaps, and a read that is refused goes unnoticed. It should swap matrices only once all the readers are reading, and fail when a read is refused, so that a pass means something.

The race test starts reader threads that loop on `while (!stop.load())`, and the main thread goes straight on to its 300 calls of `set_matrix`. Nothing connects the two sides. Constructing a `std::thread` does not mean that its function has begun to run, so the writer may finish before a reader is scheduled. The reader also uses the value only when `GetProperty` answers `abi::HR_OK`, and any other answer is dropped without a trace.

Two cases show what slips through. If the three readers are scheduled late, `stop` is already true at their first test of the loop condition, so they make 0 calls and `winrt.misuse()` has nothing to report about them. With the new logic the writer stays in its wait until `reading` is 3, so each reader has finished one pass before the first swap. If `GetProperty` answered `abi::HR_INVALIDARG` on every call, the present loop would spin without using any value and the misuse check would still hold. With the new logic `refused` is at least 3, and the expectation of 0 fails.

I count a reader after its first pass and not at thread entry, because only a finished pass shows that it has really called the function. The count goes up whatever the result was, since a wait for successful reads alone would hang the test if every read were refused. A local flag keeps each reader from being counted twice. I considered simply raising the number of rounds, but that only makes an idle reader less likely. A polling wait with `yield` is enough for such a short start, and it needs nothing beyond atomics and threads, which the test already uses.

Expecting no refusals is sound here. Slot 0 always holds a value, because `set_matrix` puts the new one in place before it releases the old one, and the effect is not withdrawn during the loop. I compare `refused` on the main thread after the joins, when its value is final. The wait cannot force a reader to land in the middle of a particular swap, but it does ensure that all the readers are in their loops when the swaps begin.

@@ -481,9 +481,12 @@
 
 TEST_F(EffectFixture, GetPropertyRacingSetMatrixNeverHandsOutAReleasedValue) {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> reading{0};  // readers that have finished their first pass
+    std::atomic<int> refused{0};          // reads that gave no value
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
                 abi::IPropertyValue* value = nullptr;
                 // Reading the slot and adding the reference must act as one step against
@@ -495,10 +498,20 @@
                     // dead object can show up in the misuse list.
                     call(value, &abi::IPropertyValueVtbl::get_Type, &type);
                     release(value);
+                } else {
+                    ++refused;
+                }
+                // Counted whatever the answer was, so that refused reads cannot hang the wait below.
+                if (!counted) {
+                    counted = true;
+                    ++reading;
                 }
             }
         });
     }
+    // A started thread may not run for a while. Without this wait all the swaps could be over
+    // before any reader made its first call, and the test would pass without a race.
+    while (reading.load() < readers.size()) std::this_thread::yield();
     std::array<double, 20> values{};
     for (int i = 0; i < 300; ++i) {
         values[0] = i;
@@ -511,6 +524,8 @@
     // the live count below is settled. A thread object that is still joinable when destroyed would
     // also end the program.
     for (std::thread& reader : readers) reader.join();
+    // The slot holds the old or the new matrix at every moment, so no read may come back empty.
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(winrt.misuse().empty());
     int live_matrices = 0;
     // The list still includes destroyed objects, hence the flag. The first matrix and 300
